A file name may hold a line break, a tab or another ASCII control character, and the files table draws it raw, so the name can split over lines and similar files look alike. Show such names readably on one line, keeping the name each table item holds unchanged.

FillFilesTable puts PathText(file.name) into the third column and leaves drawing to the table's delegate. File names here are arbitrary bytes, so a line feed in one is legal. Qt's standard item delegate turns a line feed into a line separator when it paints, so the name takes two lines inside one row. The row is probably only tall enough for one line, because only the columns are sized to their contents. The part that tells two files apart can then be cut off.

I could substitute the characters in the string given to QTableWidgetItem, but then the item would no longer hold the file's name. Qt's item views copy the current item's text on the Copy key, so that shortcut would yield a name that does not exist. The substitution belongs in displayText of a delegate for column 2, where it affects only what is drawn. The dialog's callers identify the file by the table's current row, so they are unaffected.

Take the names "report\n1.txt" and "report\n2.txt". Today both start with a line reading "report", with the digit on the line below. With the delegate they read "report␊1.txt" and "report␊2.txt", each on one line. Codes below 0x20 map to the Unicode control pictures starting at 0x2400, so a tab becomes "␉", and 0x7f maps to 0x2421. A visible symbol is better than a space, which would make a tab look like an ordinary blank. It is also better than a backslash escape, which could be confused with a real backslash in a name. Other characters pass through as they are.

The delegate has to be set before resizeColumnsToContents, so that the width is measured from the text that is drawn. The table does not take ownership of a column delegate, so the table is made its parent. A test should call displayText on the delegate of column 2 with a line feed, a tab, 0x7f and an ordinary name, and check that the item's text still equals the original name.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr QSize kFilesSize{560, 320};
+
+// Draws a file's name on one line: an ASCII control character in it, such as a line break, shows
+// as its Unicode symbol. The item itself keeps the name as it is.
+class TNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    [[nodiscard]] QString displayText(const QVariant& value, const QLocale&) const override {
+        QString name = value.toString();
+        for (QChar& letter : name) {
+            const int code = letter.unicode();
+            if (code < 0x20)
+                letter = QChar(0x2400 + code);
+            else if (code == 0x7f)
+                letter = QChar(0x2421);
+        }
+        return name;
+    }
+};
 
 // Three columns: the change, right-aligned so its figures line up, then the status, then the
 // file's name through PathText; the columns are sized to their contents only once every row is in.
@@ -37,6 +57,8 @@
         table->setItem(row, 1, new QTableWidgetItem(Text(file.status)));
         table->setItem(row, 2, new QTableWidgetItem(PathText(file.name)));
     }
+    // Set before the columns are sized, so that the width fits the name as drawn.
+    table->setItemDelegateForColumn(2, new TNameDelegate(table));
     table->resizeColumnsToContents();
 }
 
